Copying H.264 or HEVC from MP4 or Matroska into an MPEG program stream (.mpg, .vob and the VCD, SVCD and DVD variants) asks for no start code conversion today, because StartCodeFilter only serves AVI. The length-prefixed NAL units then go into a container whose readers look for start codes. StartCodeFilter should name the right filter for these outputs too; AVI and other outputs keep their results.

StartCodeFilter opens with a guard that returns an empty name for an empty handle, for empty codec parameters, and for any writer whose Name() is not "avi". The comment above that guard gives the reason for AVI: its writer adds no bitstream filter of its own, unlike the MPEG-TS writer. As I know the library, the same holds for its MPEG program stream writer, which copies the NAL units it is given. It does not check for start codes either, so the copy probably succeeds and the resulting file does not play. The muxer application takes this function's answer as its decision on conversion, so an empty name here means that no conversion is requested.

The program stream writer is registered under five short names: "mpeg", "vcd", "vob", "svcd" and "dvd". Chaining five more comparisons into the guard would be hard to read and would leave no good place for the explanation. A small array of writer names with a lookup function, NeedsStartCodes, keeps the names and the reason together. I considered asking the library whether a muxer inserts its own filter, but I know of no public field of AVOutputFormat that tells this, so an explicit list is the honest form.

Take an H.264 stream from an MP4 file, whose extradata is an avcC record, and an output named "mpeg". Under the present guard, Name() != "avi" is true and the result is an empty view. With the list, NeedsStartCodes("mpeg") is true, the guard lets the stream through, and the function goes on to the check of the configuration record, which should end in "h264_mp4toannexb" just as it does for AVI. For an output named "mp4", both forms of the guard return an empty view, which is right because MP4 stores length-prefixed units.

"avi" is in the list, so AVI streams pass the guard as before. Empty handles and empty codec parameters are still tested before the name, so they still give an empty view. MPEG-TS stays out of the list because its writer adds the filter itself. Streams that already carry start codes should still get no filter, since only the test on the writer's name changes and the extradata check comes after it. The public description of the function gives AVI as its example of such a writer, which stays correct though no longer complete.

A test should pin "h264_mp4toannexb" for H.264 from MP4, and "hevc_mp4toannexb" for HEVC, with at least "mpeg" and "vob" as the output, and preferably with all five names, since a misspelt entry would otherwise go unnoticed. It should also keep an empty result for "mp4" and "mpegts". A remux to a program stream that is read back and decoded would confirm my understanding of the library's writer, which still has to be checked against the versions in use.

@@ -74,6 +74,34 @@
     }
   }
   return 0;
+}
+
+// ---- The writers that need start codes ----
+//
+// These writers store H.264 and HEVC with start codes but, unlike the
+// MPEG-TS writer, add no filter of their own that makes them. The AVI
+// writer at least checks H.264 for them ("no startcode"); its readers take
+// HEVC the same way. The MPEG program stream writer checks nothing: it
+// would store length-prefixed NAL units without a word, and its readers,
+// which look for start codes, would find no picture.
+constexpr std::string_view kStartCodeWriters[] = {
+    "avi",
+    // The program stream writer, under each of its names.
+    "mpeg",
+    "vcd",
+    "vob",
+    "svcd",
+    "dvd",
+};
+
+// Returns true when the writer must be given NAL units with start codes.
+bool NeedsStartCodes(std::string_view writer) {
+  for (const std::string_view name : kStartCodeWriters) {
+    if (name == writer) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- MPEG-TS: the stream type the writer gives a codec ----
@@ -273,10 +301,9 @@
 }
 
 std::string_view OutputFormat::StartCodeFilter(ffmpeg::CodecParameters cp) const {
-  // The AVI writer checks H.264 for start codes ("no startcode") and, unlike
-  // the MPEG-TS writer, adds no filter of its own; its readers take HEVC the
-  // same way.
-  if (!ptr || !cp.ptr || Name() != "avi") {
+  // The MPEG-TS writer adds such a filter itself; MP4 and Matroska store
+  // length-prefixed NAL units as they are.
+  if (!ptr || !cp.ptr || !NeedsStartCodes(Name())) {
     return {};
   }
   // Length-prefixed NAL units come with a configuration record (avcC,
